Pressing a page arrow while the level list is still turning goes wrong. During the slide out, the newly chosen page jumps to the centre, slides off and comes back in. During the slide in, two animations move the card holder at once, and closing the list leaves that slide running. The arrows also lag behind the page number until the cards change. A press during a turn should carry on smoothly from where the cards are, and reversing should bring the old page back. Arrows should follow the chosen page immediately. Undisturbed turns keep their timing.

A page turn is a sequence built in turnPage: the holder slides off in 0.4 seconds, a callback draws the current page and jumps the holder to the other side, and it slides back to x = 0 in 0.2 seconds. For a single press this works. The trouble starts when a second press arrives before the 0.6 seconds are over, which is easy to do for a player who skips through several pages.

During the slide out, pageTurn_ still holds the sequence, so the second press calls kill(true) on it. According to the tween interface that jumps to the end, callbacks included. The action has already changed currentSetSelected by then, so the callback draws the page chosen by the second press, and the holder lands at x = 0 with that page on it. The new sequence then slides this page off and draws the same page again for the slide in.

Take a holder 1080 wide showing page 0, with two presses of the next arrow. The first press starts a slide towards x = -1620. Suppose the holder has reached x = -1215 when the second press sets currentSetSelected to 2. Under the present code the cards of page 2 appear at x = 0, travel the whole 1620 units to the left for 0.4 seconds, and then enter from the right as page 2 once more. Page 0 vanishes part of the way out.

The slide in has a different fault. The callback resets pageTurn_ so that setLevelsUICall, which it calls next, does not end the sequence that is running it. From that moment nothing in LevelManager refers to the sequence. A press in the last 0.2 seconds finds pageTurn_ empty and starts a second sequence, while the first is still pulling the same anchoredPosition towards 0. onDisable has the same blind spot, because it only ends a turn that pageTurn_ still knows about.

The cause of the second fault is that setLevelsUICall does two jobs: it ends a turn, and it draws the page with its captions and arrows. The callback only wants the second job. I therefore move the captions and arrows into a file-local function, showPageNumber, and let the callback call drawPage and that function directly. The callback no longer has to drop pageTurn_, so the handle stays valid through both slides. The members that showPageNumber needs are public, so the class declaration can stay as it is.

For the first fault, turnPage stops a running turn with a plain kill(), which leaves the holder where it stands, and starts from that position. The simplest alternative is to ignore presses while a turn runs, but that makes a player who wants to go three pages on wait out every slide. Queuing the presses and playing one turn per press has the same cost, with every wait added up. Continuing from the current position answers each press at once.

To continue correctly, turnPage has to know which page is on the cards, since currentSetSelected already names the wanted one. That information exists: drawPage writes the page into the holder's setNumber, and nothing in the turn touches it until the next draw. Comparing the two numbers is enough, so I need no extra member. I add a comment at the assignment in drawPage, because turnPage now depends on it.

The comparison has three outcomes while a turn is running. If the wanted page lies after the drawn one, the holder leaves to the left, and if it lies before, to the right. This overrides the direction of the last arrow, which matters for next, next, previous from page 0: the wanted page is 1, still ahead of the drawn page 0, so the holder should go on to the left and not swing across the screen. If the two pages are equal, the player has changed their mind, and the holder slides back to x = 0 with its cards as they are. Without a running turn the side passed in by hidePrevLevelHolder or hideNextLevelHolder is used unchanged, so a direct call to either behaves as it does today.

Durations need care as well. A fixed 0.4 seconds for the last few units of a slide would look like a stall after each press. I scale the time by the remaining share of the distance, and clamp that share to between 0.1 and 1. A turn from rest at x = 0 has a share of exactly 1, so it keeps 0.4 seconds, and the slide in from the far side keeps 0.2. The lower bound avoids a tween of zero length, whose handling in the tween code I would have to check. The upper bound covers a holder that is entering from one side and has to leave by the other.

With the same example, the second press now finds the holder at x = -1215 with 405 of 1620 units left. The share is 0.25, so page 0 finishes leaving in 0.1 seconds, the callback draws page 2, and it enters from x = 1620 in 0.2 seconds. Page 1 is never drawn. If the second press is the previous arrow instead, currentSetSelected is 0 again and equals setNumber, so page 0 slides from x = -1215 back to 0 in 0.15 seconds, which is the share 0.75 of the 0.2 seconds.

That reversal is only useful if the player can press the arrow. Today the captions change when the slide begins, but the arrows wait for the callback, so after leaving page 0 there is no previous arrow for 0.4 seconds. Since showPageNumber sets captions and arrows together, and turnPage calls it at the start, the arrows now agree with the page number straight away. This is a visible difference: on reaching the last page, the next arrow disappears as the slide begins. The callback calls showPageNumber again, so the state after the draw is derived from the same conditions as before.

setLevelsUICall remains the way to show a page at once. If a turn is running, it now stops it, puts the holder at x = 0 and draws once, where completing the sequence could draw the page in the callback and then again. onDisable uses it for the same purpose, so closing the list in either slide leaves the wanted page at rest. Both check isActive, because pageTurn_ may now hold a sequence that has finished, and a finished turn should neither move the holder nor cause a redraw.

The two hide functions contain the same long width expression and the factor 1.5, so I put both into slideDistance, with 1080 kept as the width when the holder has no rect. In that case turnPage still redraws immediately. Callers are not affected: the home scene binds the arrows to previousLevelAction and nextLevelAction, and the skill shot screen inherits the same code, so both lists gain the behaviour.

A test should press next twice with part of a slide between the presses, and check that the holder does not jump, that setNumber stays at the old page until the slide out ends, and that page 2 rests at x = 0. A second test should press next and then previous, and expect page 0 back at x = 0 with the previous arrow visible only in between. A third should press during the slide in and check that the holder moves steadily to the far side. Disabling the component during the slide in should leave x at 0, and an undisturbed turn should still draw after 0.4 seconds and finish after 0.6.

@@ -5,10 +5,16 @@
  * selectedLevelTemp from the card press until the preview is confirmed or closed. The page and
  * start code works on the set given by levelFrom(), while the stored-progress functions at the end
  * use LEVEL_FROM::ORIGINAL.
+ *
+ * While a page slides out, currentSetSelected already names the page that was asked for, and the
+ * holder's setNumber still names the page on the cards. An arrow pressed during a turn redirects
+ * the holder from where it stands, and the two numbers decide which way it goes.
  */
 #include "levels/LevelManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "levels/LevelCardBtn.h"
 #include "levels/LevelCardHolder.h"
@@ -30,6 +36,37 @@
     if (n >= 0 && n <= 9) s.insert(s.begin(), '0');
     return s;
 }
+
+// Seconds for a whole slide off the screen and for a whole slide back in.
+constexpr float SLIDE_OUT_TIME = 0.4f;
+constexpr float SLIDE_IN_TIME = 0.2f;
+// How far the holder goes to leave the screen, in widths of its own.
+constexpr float SLIDE_WIDTHS = 1.5f;
+
+RectTransform* holderRect(const LevelCardHolder* holder) { return holder ? holder->gameObject()->rect() : nullptr; }
+
+// Without a rect the width does not matter, as turnPage then redraws at once.
+float slideDistance(const LevelCardHolder* holder) {
+    const RectTransform* r = holderRect(holder);
+    return (r ? r->sizeDelta.x : 1080) * SLIDE_WIDTHS;
+}
+
+// The time for a slide that covers only part of the whole distance: with 405 of 1620 units left,
+// a quarter of wholeTime. It is never longer than wholeTime and never shorter than a tenth of it.
+float slideTime(float from, float to, float distance, float wholeTime) {
+    if (distance <= 0) return wholeTime;
+    return wholeTime * std::clamp(std::abs(to - from) / distance, 0.1f, 1.0f);
+}
+
+// The captions and arrows for currentSetSelected, whatever page the cards still show.
+void showPageNumber(const LevelManager& m) {
+    if (m.currentSetOnTxt) m.currentSetOnTxt->text = LevelManager::lastPageText(LevelProgress::levelOn(m.levelFrom()));
+    if (m.currentSetSelectedTxt) m.currentSetSelectedTxt->text = LevelManager::currentPageText(m.currentSetSelected);
+    // Each arrow shows only while its action has a page to go to; the tests mirror the limits in
+    // previousLevelAction and nextLevelAction.
+    if (m.prevBtn) m.prevBtn->setActive(m.currentSetSelected > 0);
+    if (m.nextBtn) m.nextBtn->setActive(m.currentSetSelected < m.lastPage());
+}
 }  // namespace
 
 void LevelManager::start() {
@@ -41,7 +78,8 @@
 
 void LevelManager::onDisable() {
     cancelInvoke("showCurrentLevelUI");
-    if (pageTurn_) pageTurn_->kill(true);
+    // A turn cut short in either slide leaves the page that was asked for, at rest.
+    if (pageTurn_ && pageTurn_->isActive()) setLevelsUICall();
     pageTurn_.reset();
     if (GameObject* p = previewPopup(); p && p->activeSelf()) p->setActive(false);
 }
@@ -75,7 +113,8 @@
 void LevelManager::previousLevelAction() {
     if (currentSetSelected <= 0) return;
     // The page number changes before the slide starts, because turnPage's callback draws whatever
-    // page is current when it runs.
+    // page is current when it runs. During a turn, turnPage also compares the new number with the
+    // page on the cards, so the holder may go the other way or just come back.
     --currentSetSelected;
     hidePrevLevelHolder();
 }
@@ -92,6 +131,7 @@
     // drawn. The clamp below turns a start beyond the end into zero cards.
     const int start = currentSetSelected * CARDS_PER_PAGE;
     levelCardHolder->levelOn_Global = LevelProgress::levelOn(levelFrom());
+    // turnPage reads this back as the page on the cards, so it changes only with them.
     levelCardHolder->setNumber = currentSetSelected;
     levelCardHolder->levelsStartIndex = start;
     levelCardHolder->totalLevel = levelCount();
@@ -101,57 +141,75 @@
     levelCardHolder->setLevelsUI(levelFrom());
 }
 
+// Shows the current page at once. A running turn ends here, with the holder back at its place.
 void LevelManager::setLevelsUICall() {
-    if (pageTurn_) pageTurn_->kill(true);
+    if (pageTurn_ && pageTurn_->isActive()) {
+        pageTurn_->kill();
+        if (RectTransform* r = holderRect(levelCardHolder)) r->anchoredPosition.x = 0;
+    }
     pageTurn_.reset();
     drawPage();
-    const int levelOn = LevelProgress::levelOn(levelFrom());
-    if (currentSetOnTxt) currentSetOnTxt->text = lastPageText(levelOn);
-    if (currentSetSelectedTxt) currentSetSelectedTxt->text = currentPageText(currentSetSelected);
-    // Each arrow shows only while its action has a page to go to; the tests mirror the limits in
-    // previousLevelAction and nextLevelAction.
-    if (prevBtn) prevBtn->setActive(currentSetSelected > 0);
-    if (nextBtn) nextBtn->setActive(currentSetSelected < lastPage());
+    showPageNumber(*this);
 }
 
 // The holder slides off one side, the new page is drawn, and it slides back in from the other.
+// When another turn is still running, the holder goes on from where it stands.
 void LevelManager::turnPage(float outX, float inX) {
-    if (pageTurn_) pageTurn_->kill(true);
-    RectTransform* r = levelCardHolder ? levelCardHolder->gameObject()->rect() : nullptr;
+    RectTransform* r = holderRect(levelCardHolder);
     if (!r) {
         setLevelsUICall();
         return;
     }
+    // The running turn is stopped in place. Completing it would run its callback, which would put
+    // the page chosen just now at the centre before the old one has left.
+    const bool takesOver = pageTurn_ && pageTurn_->isActive();
+    if (takesOver) pageTurn_->kill();
+    pageTurn_.reset();
+    // The captions and arrows change as the slide begins, so the way back is open at once. Only
+    // the cards wait for the callback after the slide out.
+    showPageNumber(*this);
     // The height is read once and used for both slides and the jump between them, so only x moves,
     // ending at 0.
+    const float x = r->anchoredPosition.x;
     const float y = r->anchoredPosition.y;
+    const float distance = std::abs(outX);
+    if (takesOver) {
+        const int drawn = levelCardHolder->setNumber;
+        if (drawn == currentSetSelected) {
+            // The player turned back before the cards changed: the same page returns.
+            pageTurn_ = Tweens::anchorPos(r, {0, y}, slideTime(x, 0, distance, SLIDE_IN_TIME));
+            pageTurn_->setTarget(r->gameObject()->id());
+            return;
+        }
+        // Next, next, previous from page 0 asks for page 1, which is still ahead of the cards. The
+        // holder keeps leaving to the left then, although the last arrow points the other way.
+        const bool leavesLeft = currentSetSelected > drawn;
+        if (leavesLeft != (outX < 0)) std::swap(outX, inX);
+    }
     auto seq = Tweens::sequence();
-    seq->append(Tweens::anchorPos(r, {outX, y}, 0.4f));
+    seq->append(Tweens::anchorPos(r, {outX, y}, slideTime(x, outX, distance, SLIDE_OUT_TIME)));
+    // pageTurn_ is kept through the callback, so the slide in can still be stopped. That is why
+    // the page is drawn here without setLevelsUICall, which would end this sequence.
     seq->appendCallback([this, r, inX, y] {
-        pageTurn_.reset();  // the redraw below must not end this sequence
-        setLevelsUICall();
+        drawPage();
+        showPageNumber(*this);
         r->anchoredPosition = {inX, y};
     });
-    seq->append(Tweens::anchorPos(r, {0, y}, 0.2f));
+    seq->append(Tweens::anchorPos(r, {0, y}, SLIDE_IN_TIME));
     seq->setTarget(r->gameObject()->id());
     pageTurn_ = seq;
-    // The captions change as the slide begins, while the cards and arrows wait for the callback
-    // after the 0.4 second slide out.
-    if (currentSetOnTxt) currentSetOnTxt->text = lastPageText(LevelProgress::levelOn(levelFrom()));
-    if (currentSetSelectedTxt) currentSetSelectedTxt->text = currentPageText(currentSetSelected);
 }
 
 void LevelManager::hidePrevLevelHolder() {
     // With a width of 1080 the old page leaves to x = 1620 and the new one enters from -1620;
-    // hideNextLevelHolder swaps the signs. Without a rect the width does not matter, as turnPage
-    // then redraws at once.
-    const float w = levelCardHolder && levelCardHolder->gameObject()->rect() ? levelCardHolder->gameObject()->rect()->sizeDelta.x : 1080;
-    turnPage(w * 1.5f, -w * 1.5f);
+    // hideNextLevelHolder swaps the signs.
+    const float d = slideDistance(levelCardHolder);
+    turnPage(d, -d);
 }
 
 void LevelManager::hideNextLevelHolder() {
-    const float w = levelCardHolder && levelCardHolder->gameObject()->rect() ? levelCardHolder->gameObject()->rect()->sizeDelta.x : 1080;
-    turnPage(-w * 1.5f, w * 1.5f);
+    const float d = slideDistance(levelCardHolder);
+    turnPage(-d, d);
 }
 
 // ---- preview and start ----
